A saved picture of a 640x350 EGA screen looks squashed, because the PNG does not say that the pixels were taller than wide on a 4:3 monitor. Pictures of the usual EGA/VGA sizes with such pixels should carry their pixel shape, so that a viewer which heeds it can show the right proportions. The image must keep one pixel per screen pixel, and other sizes must stay as they are.

Before `png_write_png`, `WritePng` hands libpng a palette and the row pointers, but nothing about the shape of a pixel. A viewer then has to assume square pixels. That is right for 640x480, which is itself 4:3, but wrong for a mode such as 640x350, which a monitor stretched over the same 4:3 area. The picture has the correct pixels and comes out too flat.

PNG has a place for this, the pHYs chunk, which libpng writes after `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` its two numbers give only a ratio and claim no physical size, which suits a screen whose monitor could be of any size. The alternative is to stretch the rows when they are packed. I reject it because 350 rows do not map evenly onto 480, so some rows would be doubled and others not, and the picture would lose its one image pixel per screen pixel. `WritePng` is declared with exactly that promise. Not every viewer reads pHYs, and one that ignores it shows the picture as it does today.

The ratio follows from the size. `Width` pixels span 4 units and `Height` pixels span 3, so the densities are `Width / 4` and `Height / 3`. Multiplying both by 12 keeps them whole: `Width * 3` across and `Height * 4` down. For 640x350 the present lines write no pixel shape, while the new ones write 1920 across and 1400 down, so a pixel is about 1.37 times as tall as it is wide. For 320x200 the numbers are 960 and 800, a factor of 1.2. I leave the fractions unreduced, since only the ratio counts.

The 4:3 assumption must not reach sizes it does not fit. A screen of 5 by 3 pixels, say, would be given a meaningless shape. I therefore apply the formula only to a short table of sizes: 320x200, 640x200, 640x350, 640x400, 720x350 and 720x400. For 640x480 the formula would give 1920 and 1920, which says no more than leaving the chunk out, so that size is not in the table and gets no chunk. The call sits next to `png_set_PLTE`, before `png_write_png`, because the information has to be in `info` when the file is written.

The signature and the result of `WritePng` stay the same, so the window's picture saving and the snapshot call it as before. What they can notice is the extra chunk in files of the listed sizes. A test should write a 640x350 screen, read it back and expect `png_get_pHYs` to give 1920, 1400 and the unknown unit, with the image still 640 by 350. A second case at 640x480 should find no pHYs chunk. Existing tests that read pixels back are probably unaffected, but one that compared whole files byte for byte at a listed size would have to be checked.

@@ -24,6 +24,23 @@
 // Does nothing, so a warning neither stops the writing nor ends up in whyNot; without a handler
 // libpng would print it on standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+struct ScreenSize {
+  int Width;
+  int Height;
+};
+
+// The EGA/VGA screen sizes that a monitor stretched over its 4:3 glass, so that their pixels are
+// taller than wide. 640x480 is 4:3 by itself; of any other size the shape is not known.
+constexpr ScreenSize TallPixelSizes[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 400}, {720, 350}, {720, 400},
+};
+
+bool HasTallPixels(const Screen& screen) {
+  for (const ScreenSize& size : TallPixelSizes)
+    if (screen.Width == size.Width && screen.Height == size.Height) return true;
+  return false;
+}
 
 // Rows of two pixels per byte, the left one in the high nibble.
 std::vector<png_byte> PackedRows(const Screen& screen) {
@@ -90,6 +107,13 @@
     colours[i].blue = static_cast<png_byte>(Palette[i]);
   }
   png_set_PLTE(png, info, colours, 16);
+  if (HasTallPixels(screen)) {
+    // Width pixels span 4 units and Height pixels span 3; both densities are taken times 12 to
+    // stay whole: 640x350 gives 1920 to 1400. With the unit unknown only their ratio counts, and
+    // the image keeps one pixel per screen pixel.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(screen.Width) * 3,
+                 static_cast<png_uint_32>(screen.Height) * 4, PNG_RESOLUTION_UNKNOWN);
+  }
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
